The song's lane programs, solo switches, levels and mutes, together with looseness, player and dynamics, are spelled out once in songToVar and again in songFromVar. A misspelled key or a forgotten line on one side silently loses a setting. For looseness, player and dynamics, the writer's conditions also repeat the reader's defaults, and only a comment keeps the two in agreement. Please describe each of these settings in one place that writing and reading both follow. Stored keys, their order, the defaults and the accepted ranges must stay exactly as they are, so existing sketches read the same.

The song's JSON form is handled by two functions that have to mirror each other. For the band settings they do so by hand: songToVar has twenty-three setProperty calls for programs, solos, levels and mutes, and songFromVar has twenty-three assignments with the same key strings and the same members. Nothing connects the two lists except that someone typed them alike.

This matters because the reader is lenient. If a key is misspelled on one side, getInt or getBool finds no value and returns its fallback. A song with muteDrums on would then be written correctly and come back with the drums playing, and no error would be raised anywhere. The same happens when a new setting is added to the writer and forgotten in the reader.

Looseness, player and dynamics carry a second risk. The writer leaves them out when they equal 50, 0 and 50, and the reader supplies 50, 0 and 50 for a missing key. The comment above the conditions says openly that the numbers must match. If the reader's looseness default alone became 40, a song with looseness 50 would be written without the key and would read back as 40.

The pattern for a better arrangement is already close by. The band mix rows pair a key with a member pointer and its bounds, so one row says everything about one value. I want the same for these Song members: a row with the key, the member, the fallback and, where they exist, the bounds. Both directions then loop over the rows, and neither has a key string or a default of its own for these settings.

Numbers and switches need different member pointer types, so I use two small row types. SongNumberKey holds an int member with its fallback and bounds. SongSwitchKey holds just a key and a bool member, because every solo and mute in the reader falls back to false. A fallback column there would repeat the same word twelve times without carrying any information.

The bounds need care. The reader limits looseness and dynamics to 0 through 100 and player to 0 through 1, but it calls getInt without bounds for the programs and levels. The Song record also documents the levels as not clamped. Limiting them to 0 through 127 would change what some sketches give, which is a different decision from this one. The lowest and highest fields therefore default to the limits of int, so a row without bounds of its own passes any stored number through.

With those defaults the reader can use the same four-argument getInt for all the number rows. That overload applies juce::jlimit to the converted value, and limiting an int to the full range of int returns it unchanged. I prefer this to a separate loop body for unbounded rows, because the table then remains the one place that says whether a setting is limited. If a bound is ever wanted for a level, adding it to the row is enough.

Key order is part of what has to stay. The session stores the text that juce::JSON::toString makes from songToVar, so a different order would give different text for the same song. The present writer groups by setting: all programs, then all solos, then all levels, then all mutes. Within each group it goes from pad through bass, piano and guitar, then drums where the group has it, and ends with melody.

That grouping argues against one wide row per lane holding its program, solo, level and mute together. Such a table would still need four passes to keep the order, and the drums row would need an empty program entry, because there is no drum program among these settings. Separate tables named lanePatchKeys, laneSoloKeys, laneLevelKeys and laneMuteKeys match the existing groups directly and need no special case.

I also considered taking the fallbacks from a default-constructed Song, since its member initialisers hold the same numbers today. I decide against it because the meaning of an absent key belongs to the stored form, while an initialiser belongs to a new song. Someone could reasonably change what a new song starts with and would then unknowingly change how older sketches read. A fallback written in the row keeps those two decisions apart.

Sharing the fallback removes the mismatch within the current code, but it does not make the number free to change. If the looseness row's fallback became 40, new text would carry a 50 explicitly and read it back correctly, yet sketches already saved without the key would now read as 40. The comment above the tables should say this, because the single number looks harmless to edit. The old warning in the writer about keeping two functions equal is no longer true for these three and has to go.

Take a song with looseness 50, player 1 and dynamics 80. The present conditions leave looseness out and write player as 1 and dynamics as 80. The loop over feelKeys compares the same values with 50, 0 and 50, so it writes the same two keys in the same order. For reading, take an object with looseness 140, player 5 and lvlBass 300, and without patchBass. The present reader gives 100, 1, 300 and 33, and the table rows give the same four numbers.

On the language side, Song is a plain struct with public int and bool members, so ordinary member pointers are sufficient. The default member initialisers for the bounds still allow brace initialisation of the rows. The writer has a const Song and reads through the pointer, while the reader assigns through it. In the expression song.*setting.member the dot binds first, so it needs no parentheses. The opening comment of the source mentions lane tables as serving both directions, and it should now speak of key tables, since feelKeys is not about lanes.

A test should give every one of these settings a value different from its default and from its neighbours where the type allows, write the song, read it into a fresh one and compare the two. Because one row can now be wrong in both directions at once, a round trip alone does not prove the stored names, so a second case should check the literal key names and their order. A third should read an empty object and expect the defaults, and a fourth should cover the 140, 5 and 300 inputs above to pin which settings are limited and which are not.

@@ -3,7 +3,7 @@
  * goes through parseSongJsonText, which limits its nesting and repairs escaped characters, and the
  * result goes to songFromVar; songToVar builds the tree for the other direction. Each record has a
  * writing and a reading helper that must agree on key names and on the default an absent key
- * stands for, since the writers leave out many values that say nothing. The lane tables serve both
+ * stands for, since the writers leave out many values that say nothing. The key tables serve both
  * directions. MIDI bytes travel as base64 text, and their size is checked on the way in.
  */
 #include "riffmill/model/SongJson.h"
@@ -70,6 +70,54 @@
 const LaneMixKey laneMixKeys[] = {
     {"lowCut", &LaneMix::lowCut, 0, 300}, {"lows", &LaneMix::lows, -12, 12}, {"mids", &LaneMix::mids, -12, 12},
     {"highs", &LaneMix::highs, -12, 12},  {"comp", &LaneMix::comp, 0, 100},  {"reverb", &LaneMix::reverb, 0, 100},
+};
+
+// Settings of the song itself, one row per key. Both directions walk these tables, and the row
+// order is the order of the stored keys. Changing a fallback changes how sketches stored without
+// that key are read.
+struct SongNumberKey
+{
+    const char* key;
+    int Song::*member;
+    int fallback; // the value an absent key stands for
+    // A row that names no bounds takes any stored number as it is.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// These are stored only when they differ from their fallback.
+const SongNumberKey feelKeys[] = {
+    {"looseness", &Song::looseness, 50, 0, 100},
+    {"player", &Song::player, 0, 0, 1},
+    {"dynamics", &Song::dynamics, 50, 0, 100},
+};
+
+const SongNumberKey lanePatchKeys[] = {
+    {"patchPad", &Song::patchPad, 48},       {"patchBass", &Song::patchBass, 33},
+    {"patchPiano", &Song::patchPiano, 0},    {"patchGuitar", &Song::patchGuitar, 25},
+    {"patchMelody", &Song::patchMelody, 73},
+};
+
+const SongNumberKey laneLevelKeys[] = {
+    {"lvlPad", &Song::lvlPad, 100},       {"lvlBass", &Song::lvlBass, 100},   {"lvlPiano", &Song::lvlPiano, 100},
+    {"lvlGuitar", &Song::lvlGuitar, 100}, {"lvlDrums", &Song::lvlDrums, 100}, {"lvlMelody", &Song::lvlMelody, 100},
+};
+
+// An absent switch is off.
+struct SongSwitchKey
+{
+    const char* key;
+    bool Song::*member;
+};
+
+const SongSwitchKey laneSoloKeys[] = {
+    {"soloPad", &Song::soloPad},       {"soloBass", &Song::soloBass},   {"soloPiano", &Song::soloPiano},
+    {"soloGuitar", &Song::soloGuitar}, {"soloDrums", &Song::soloDrums}, {"soloMelody", &Song::soloMelody},
+};
+
+const SongSwitchKey laneMuteKeys[] = {
+    {"mutePad", &Song::mutePad},       {"muteBass", &Song::muteBass},   {"mutePiano", &Song::mutePiano},
+    {"muteGuitar", &Song::muteGuitar}, {"muteDrums", &Song::muteDrums}, {"muteMelody", &Song::muteMelody},
 };
 
 // Bounds the reader puts on what a broken or hostile sketch can ask the band to play.
@@ -681,14 +729,10 @@
 
     object->setProperty ("swing", song.swing);
 
-    // The numbers in these conditions must equal the defaults in songFromVar. If one side changed
-    // alone, a song holding the omitted value would read back with another one.
-    if (song.looseness != 50)
-        object->setProperty ("looseness", song.looseness);
-    if (song.player != 0)
-        object->setProperty ("player", song.player);
-    if (song.dynamics != 50)
-        object->setProperty ("dynamics", song.dynamics);
+    // The value left out here is the row's fallback, which songFromVar puts back.
+    for (const auto& setting : feelKeys)
+        if (song.*setting.member != setting.fallback)
+            object->setProperty (setting.key, song.*setting.member);
 
     object->setProperty ("genre", song.genre);
     object->setProperty ("variation", song.variation);
@@ -700,32 +744,17 @@
     if (song.endingChosen)
         object->setProperty ("endingChosen", true);
 
-    object->setProperty ("patchPad", song.patchPad);
-    object->setProperty ("patchBass", song.patchBass);
-    object->setProperty ("patchPiano", song.patchPiano);
-    object->setProperty ("patchGuitar", song.patchGuitar);
-    object->setProperty ("patchMelody", song.patchMelody);
-
-    object->setProperty ("soloPad", song.soloPad);
-    object->setProperty ("soloBass", song.soloBass);
-    object->setProperty ("soloPiano", song.soloPiano);
-    object->setProperty ("soloGuitar", song.soloGuitar);
-    object->setProperty ("soloDrums", song.soloDrums);
-    object->setProperty ("soloMelody", song.soloMelody);
-
-    object->setProperty ("lvlPad", song.lvlPad);
-    object->setProperty ("lvlBass", song.lvlBass);
-    object->setProperty ("lvlPiano", song.lvlPiano);
-    object->setProperty ("lvlGuitar", song.lvlGuitar);
-    object->setProperty ("lvlDrums", song.lvlDrums);
-    object->setProperty ("lvlMelody", song.lvlMelody);
-
-    object->setProperty ("mutePad", song.mutePad);
-    object->setProperty ("muteBass", song.muteBass);
-    object->setProperty ("mutePiano", song.mutePiano);
-    object->setProperty ("muteGuitar", song.muteGuitar);
-    object->setProperty ("muteDrums", song.muteDrums);
-    object->setProperty ("muteMelody", song.muteMelody);
+    for (const auto& setting : lanePatchKeys)
+        object->setProperty (setting.key, song.*setting.member);
+
+    for (const auto& setting : laneSoloKeys)
+        object->setProperty (setting.key, song.*setting.member);
+
+    for (const auto& setting : laneLevelKeys)
+        object->setProperty (setting.key, song.*setting.member);
+
+    for (const auto& setting : laneMuteKeys)
+        object->setProperty (setting.key, song.*setting.member);
 
     // Unlike a section's choices, the six song-wide ones are written even when empty.
     for (const auto& lane : laneKeys)
@@ -814,9 +843,9 @@
     // The two halves are limited separately: -5 becomes -1, -0.3 stays, and 1.5 becomes 1.
     song.swing = song.swing < 0.0 ? juce::jmax (-1.0, song.swing) : juce::jmin (1.0, song.swing);
 
-    song.looseness = in.getInt ("looseness", 50, 0, 100);
-    song.player = in.getInt ("player", 0, 0, 1);
-    song.dynamics = in.getInt ("dynamics", 50, 0, 100);
+    for (const auto& setting : feelKeys)
+        song.*setting.member = in.getInt (setting.key, setting.fallback, setting.lowest, setting.highest);
+
     song.genre = in.getText ("genre", "pop");
     song.variation = in.getInt ("variation", 0);
     song.arranger = in.getBool ("arranger", false);
@@ -824,32 +853,17 @@
     song.endingStyle = in.getText ("endingStyle");
     song.endingChosen = in.getBool ("endingChosen", false);
 
-    song.patchPad = in.getInt ("patchPad", 48);
-    song.patchBass = in.getInt ("patchBass", 33);
-    song.patchPiano = in.getInt ("patchPiano", 0);
-    song.patchGuitar = in.getInt ("patchGuitar", 25);
-    song.patchMelody = in.getInt ("patchMelody", 73);
-
-    song.soloPad = in.getBool ("soloPad", false);
-    song.soloBass = in.getBool ("soloBass", false);
-    song.soloPiano = in.getBool ("soloPiano", false);
-    song.soloGuitar = in.getBool ("soloGuitar", false);
-    song.soloDrums = in.getBool ("soloDrums", false);
-    song.soloMelody = in.getBool ("soloMelody", false);
-
-    song.lvlPad = in.getInt ("lvlPad", 100);
-    song.lvlBass = in.getInt ("lvlBass", 100);
-    song.lvlPiano = in.getInt ("lvlPiano", 100);
-    song.lvlGuitar = in.getInt ("lvlGuitar", 100);
-    song.lvlDrums = in.getInt ("lvlDrums", 100);
-    song.lvlMelody = in.getInt ("lvlMelody", 100);
-
-    song.mutePad = in.getBool ("mutePad", false);
-    song.muteBass = in.getBool ("muteBass", false);
-    song.mutePiano = in.getBool ("mutePiano", false);
-    song.muteGuitar = in.getBool ("muteGuitar", false);
-    song.muteDrums = in.getBool ("muteDrums", false);
-    song.muteMelody = in.getBool ("muteMelody", false);
+    for (const auto& setting : lanePatchKeys)
+        song.*setting.member = in.getInt (setting.key, setting.fallback, setting.lowest, setting.highest);
+
+    for (const auto& setting : laneSoloKeys)
+        song.*setting.member = in.getBool (setting.key, false);
+
+    for (const auto& setting : laneLevelKeys)
+        song.*setting.member = in.getInt (setting.key, setting.fallback, setting.lowest, setting.highest);
+
+    for (const auto& setting : laneMuteKeys)
+        song.*setting.member = in.getBool (setting.key, false);
 
     song.chart = in.getText ("chart");
     song.melStyle = in.getInt ("melStyle", 0, 0, 2);
